The registered type entry of UpdateExecutor describes no members of its own. A diagnostic tool that inspects a data object through the type registry therefore cannot tell which pass an executor belongs to, what state it is in, whether it is running, or whether it has a callback. Make these four facts readable by name through reflection, strictly read-only, so that stuck or forgotten executors can be examined.

The TV_TYPE block for UpdateExecutor names FrameworkDataObject as the base and IAsyncExecutor as the interface, and then ends at once. The entry therefore identifies the class but describes nothing that belongs to it. Code that knows the C++ type can call updateType(), currentUpdateState(), IsExecuting() and debugInfo(), which are all public. Code that only holds a TypeInfo and an object pointer gets none of these from this entry. The gap is in the description, because the class already has the accessors.

I describe four properties over those existing getters: UpdateType, CurrentUpdateState, IsExecuting and DebugInfo. The alternative is to describe the private data members with TV_PRIVATE_FIELD. That would make them authored unless each is marked TV_RUNTIME, and even then the assignable ones would get a setter. Writing updateType_ on a running executor would be harmful, because EndExecution passes that value to the host when it removes the registration. A property with nullptr as its setter cannot be written and is never authored, so JSON and copying have nothing new to handle. I also leave out callbacks(), since it returns a shared pointer to a nested class that probably has no registry entry.

CurrentUpdateState needs IsExecuting beside it. The member starts as Updating, so an executor that has never been started reports the same state as one in the middle of its run. I put that in a comment next to the property. DebugInfo needs a comment too: it formats the callback that the callbacks object holds now, which can differ from the one taken when execution began.

Take an executor created with a bound callback for UpdateType::LateFrame and not yet started. Today this entry offers no UpdateType property to look up. With the new lines, UpdateType reads LateFrame, CurrentUpdateState reads Updating, IsExecuting reads false and DebugInfo reads "[UpdateDelegate]". Once that executor has been started and its callback has answered Finished, CurrentUpdateState reads Finished and IsExecuting reads false again. If the callbacks object holds no update callback, DebugInfo reads "null".

Two of the properties have enum types, so I include update_type.hpp directly: it declares UpdateType and UpdateState together with their TV_ENUM metadata. Property types are resolved on first use, so the order of registration does not matter. Both enums do have to be registered by the time somebody asks for the property's type, which is probably the case already but still has to be checked. A test should find the four properties by name on the UpdateExecutor entry and check that canWrite and authored are false for each. It should also compare their values with the getters before a start, during execution and after the callback finishes.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "framework/execution/update_type.hpp"
 #include "platform/core/reflect/type_builder.hpp"
 #include "platform/engine/data_object.hpp"
 
@@ -66,7 +67,20 @@
 
 // The registry cannot close BaseExecutor`1 over a type while that type is
 // being described, so the entry names the data-object base and the contract.
+//
+// Its properties let diagnostic tools examine an executor they know only by
+// its registered type. They have no setters: the update type must stay the one
+// the executor was registered under, and the rest follows from its execution.
 TV_TYPE(UpdateExecutor, FrameworkDataObject, "Tarvolin", TV_INTERFACES(IAsyncExecutor))
+  // The pass the executor belongs to, as given to Create.
+  TV_PROPERTY(UpdateType, &UpdateExecutor::updateType, nullptr)
+  // Updating is also the state before the first start, so it does not say that
+  // the executor runs; IsExecuting does.
+  TV_PROPERTY(CurrentUpdateState, &UpdateExecutor::currentUpdateState, nullptr)
+  TV_PROPERTY(IsExecuting, &UpdateExecutor::IsExecuting, nullptr)
+  // Describes the callback the callbacks hold now, which may differ from the
+  // one taken when execution began; "null" when they hold none.
+  TV_PROPERTY(DebugInfo, &UpdateExecutor::debugInfo, nullptr)
 TV_TYPE_END
 
 }  // namespace tv::framework
